Rework how the GIF size reader keeps track of its position in the file. Today the offset is passed by hand: `GifHeaderSize` computes where the frames start, `FirstFrame` receives that number and adds 1 or 2 to it depending on the record, and `SkipSubBlocks` takes an offset and returns another. A reader has to redo this arithmetic to check it against the format, and a slip would silently give a wrong size. The position should be kept in one place and advance as records are read. Sizes and faults must stay as they are for every GIF.

The code finds a GIF's size by walking the start of the file, but nothing in it represents the walk itself. The position is a bare `uint64_t` that is computed in `GifHeaderSize` as `framesStart`, passed by value into `FirstFrame`, changed there, passed into `SkipSubBlocks` and handed back as a return value. Each step restates what was already read: `offset + 2` means the introducer and the label, `offset + 1` means the introducer alone, and `1 + uint64_t{length}` means the length byte and its data.

That arithmetic is correct today, so this is a rewrite and not a bug fix. The weakness is that a read and the step past it are separate statements, and in `FirstFrame` the step past the introducer is folded into the next expression. If someone forgot to count the introducer, the code would still compile and would read the frame fields one byte early. The result would be a plausible but wrong size, because `ReadLittle16` accepts any two bytes.

I will add a small `GifCursor` that owns the offset. `Take` returns the next bytes and moves past them, `Skip` moves without reading, and `SkipSubBlocks` becomes a member built from those two. `FirstFrame` then follows the order of the format: take the introducer, then either skip the label and the sub-blocks, or take the eight bytes of the frame's place. A lighter option would be to pass `offset` by reference, but every call would still have to pair a read with the right increment. I also don't want to put a position into `HeaderBytes`: it offers reads at any offset and other header readers take it too, so a sequential position belongs to this walk.

Take a GIF with a 0 by 0 screen and a six-byte global colour table. The signature and screen descriptor of a GIF occupy 13 bytes, so the frames start at offset 19. Suppose an extension sits there with its label at 20, a sub-block length of 4 at 21, four data bytes and a zero length at 26, followed by an image record at 27. The present code calls `SkipSubBlocks` with 21, steps to 26, reads the zero and returns 27, then reads the frame at 28. With the cursor, the introducer moves it to 20, the label to 21, the length byte to 22 and the data to 26, and the terminator leaves it at 27. Taking the image introducer puts it at 28, where the same eight bytes are read. With left 2, top 3, width 10 and height 20, both versions give 12 by 23.

The check on the global colour table needs care. It compares an offset with `bytes.size()` without reading the table, and it applies even when the screen has a usable size and no frame is needed. `Skip` therefore must not fail by itself, and `PastEnd` keeps the strict comparison. If the file with the six-byte table were 15 bytes long, 19 is greater than 15 and `ThrowIncomplete` is called, before and after. If it were exactly 19 bytes long, the check passes in both versions.

Skipping beyond the end elsewhere also behaves as before. The present code doesn't read the extension's label or the sub-block data either, so a file cut short inside them fails at the next `At` call, which reports an incomplete file. `Take` calls `At` before it moves the offset, so the fault comes from the same read.

The pointer returned by `At` is valid only until the next call, and `Take` inherits that rule, so I will state it in the comment. `GifHeaderSize` is safe: it reads the width, the height and the packed byte from `screen` before anything else is taken, and `Skip` does not touch the window. `FirstFrame` uses `frame` immediately in its return.

The signature of `GifHeaderSize` stays the same, so `PictureSizeReader` needs no change. Tests should pin the 12 by 23 example, a file whose extension has several sub-blocks, a file cut inside an extension, and colour tables that end exactly at the file's end and past it. These should pass before the rewrite as well as after it.

@@ -17,29 +17,45 @@
     return (packed & kGifColourTableFlag) != 0 ? 3u << ((packed & 0x07) + 1) : 0;
 }
 
-// The offset just past a run of data sub-blocks (each a length byte and its data, a zero length ending them).
-uint64_t SkipSubBlocks(HeaderBytes& bytes, uint64_t offset) {
-    for (;;) {
-        const uint8_t length = *bytes.At(offset, 1);
-        offset += 1 + uint64_t{length};
-        if (length == 0) {
-            return offset;
+// Walks the file from its start, keeping the offset of the next byte.
+class GifCursor {
+public:
+    explicit GifCursor(HeaderBytes& bytes) : bytes_(bytes) {}
+
+    // The next `length` bytes, valid until the next take; the cursor moves past them.
+    const uint8_t* Take(std::size_t length) {
+        const uint8_t* taken = bytes_.At(offset_, length);
+        offset_ += length;
+        return taken;
+    }
+    // Moves on without reading, so it may pass the end of the file: the next take then throws.
+    void Skip(uint64_t length) { offset_ += length; }
+    // Moves past a run of data sub-blocks (each a length byte and its data, a zero length ending them).
+    void SkipSubBlocks() {
+        while (const uint8_t length = *Take(1)) {
+            Skip(length);
         }
     }
-}
+    bool PastEnd() const { return offset_ > bytes_.size(); }
+
+private:
+    HeaderBytes& bytes_;
+    uint64_t offset_ = 0;
+};
 
 struct GifFramePlace {
     uint32_t left, top, width, height;
 };
 
 // The place of the first frame, past the extensions before it.
-GifFramePlace FirstFrame(HeaderBytes& bytes, uint64_t offset) {
+GifFramePlace FirstFrame(GifCursor& cursor) {
     for (;;) {
-        const uint8_t introducer = *bytes.At(offset, 1);
+        const uint8_t introducer = *cursor.Take(1);
         if (introducer == kGifExtension) {
-            offset = SkipSubBlocks(bytes, offset + 2);  // past the introducer and the extension's label
+            cursor.Skip(1);  // the extension's label
+            cursor.SkipSubBlocks();
         } else if (introducer == kGifImage) {
-            const uint8_t* frame = bytes.At(offset + 1, 8);
+            const uint8_t* frame = cursor.Take(8);
             return {ReadLittle16(frame), ReadLittle16(frame + 2), ReadLittle16(frame + 4),
                     ReadLittle16(frame + 6)};
         } else {
@@ -51,16 +67,17 @@
 }  // namespace
 
 PictureSize GifHeaderSize(HeaderBytes& bytes) {
-    const uint8_t* screen = bytes.At(0, kGifScreenEnd);
+    GifCursor cursor(bytes);
+    const uint8_t* screen = cursor.Take(kGifScreenEnd);
     uint32_t width = ReadLittle16(screen + 6);
     uint32_t height = ReadLittle16(screen + 8);
-    const uint64_t framesStart = kGifScreenEnd + ColourTableBytes(screen[10]);
-    if (framesStart > bytes.size()) {
+    cursor.Skip(ColourTableBytes(screen[10]));
+    if (cursor.PastEnd()) {
         ThrowIncomplete();  // giflib reads the global colour table with the screen
     }
     // The decoder takes a screen of size zero to be just large enough for the first frame.
     if (width == 0 || height == 0) {
-        const GifFramePlace frame = FirstFrame(bytes, framesStart);
+        const GifFramePlace frame = FirstFrame(cursor);
         width = width > 0 ? width : frame.left + frame.width;
         height = height > 0 ? height : frame.top + frame.height;
     }
